When a film or an animated GIF cannot be made, the asset generator gives little help and leaves a mess. The message does not name the animation being made, and it looks much the same whether ffmpeg could not be started, ran too long, crashed or rejected its input. The temporary folder with the rendered frames stays on disk after such a failure, and an ffmpeg that ran too long keeps running. A failed animation should name itself and the actual cause, and clean up after itself. An empty result should count as a failure. Animations that encode properly should come out as before.

Both `writeFilm` and `writeGif` keep their frames in a local `QTemporaryDir`, and both rely on its destructor to delete the folder. That works when the method returns. It does not work on failure, because `assetFailure` ends in `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. Every failure between the creation of the folder and the end of the method therefore leaves the folder behind, with all the PNG frames written so far.

The same mechanism affects the ffmpeg process. `runFfmpeg` waits 300000 ms and then calls `assetFailure`. The `QProcess` destructor would kill a child that is still running, but it is skipped as well. An ffmpeg that hangs goes on after the generator has ended, and may still be writing into the abandoned folder.

The third weakness is the message. One condition joins three checks: `waitForFinished` returned false, the exit status is not normal, or the exit code is not 0. All of them produce "ffmpeg failed (%1): %2", where the second part is whatever ffmpeg printed. A program that could not be started has printed nothing, so the text ends after the colon, and the reader has to guess that the executable is missing.

Take a film of 84 frames and a `program` path that does not exist. Today the message is "orbika_assets: ffmpeg failed (-framerate … film.avi): " with no reason, and 84 frames, frame0000.png to frame0083.png, remain in the temporary folder. With the new code the message starts with "orbika_assets: while making", then the film's name, then the same "ffmpeg failed (…): " prefix, followed by "cannot start", the path and Qt's `errorString()`. The folder is gone when the process ends.

The second example is a frame function that returns a null `QImage` for index 7 of game/light.gif. At present `save` returns false, and the message is "cannot write frame" followed by a path ending in frame0007.png, which points at the disk rather than at the drawing. The new message is "while making game/light.gif: frame 7 is an empty picture". The number is the index that was passed to `frame`, so it can be used directly when debugging the drawing code.

I want the cleanup in `assetFailure` and not at each place that fails. The frame functions belong to other source files, and they may call `assetFailure` themselves while a frame is being drawn. If only `encodeFrames` and `runFfmpeg` deleted the folder, such a failure would still leak it. A small class, `AnimationWork`, owns the `QTemporaryDir` and the target name and registers itself as the current animation. `assetFailure` asks for the current animation, adds its name to the message and discards its folder before exiting.

Throwing an exception and catching it further up would run the destructors, but `assetFailure` is `[[noreturn]]` and its callers expect the process to end there. Changing that contract would reach far beyond the animations. Keeping the temporary folder in static storage would also get it deleted by `std::exit`, but then the deletion would happen during static destruction, in an order relative to Qt's own globals that I would rather not depend on. An explicit call before `std::exit` is easier to reason about.

The registration is a plain static pointer, set in the constructor and cleared in the destructor. That is enough because one animation is made at a time: each method creates one `AnimationWork` and finishes with it before returning. I assume that jobs run one after another on one thread, which is probably so, given that `AssetContext` keeps plain counters and flags. When no animation is under way the pointer is null, and `assetFailure` prints exactly what it prints today.

The constructor also checks `isValid()`. At present nobody does, and `path()` is documented to be empty when the folder could not be created. The first frame would then go to "/frame0000.png", at the root of the file system. The new code stops with the folder's `errorString()` instead. The pointer is set before this check, so that failure carries the animation's name too, and `remove()` on a folder that was never created simply has nothing to delete.

In `runFfmpeg` I separate the cases. When `waitForFinished` returns false, `error()` tells `FailedToStart` from the rest. In the remaining case the process is killed and waited for before `assetFailure` runs, so that nothing is writing into the folder while it is deleted. A crash and a non-zero exit code get their own wording. Any output from ffmpeg follows after a colon, and the limit stays at 300000 ms.

The arguments contain "frame%04d.png", so the text that reaches `assetFailure` can contain percent signs followed by digits. Chaining `arg` calls over it could replace part of the message itself. I therefore pass the target and the message together to the two-argument `arg`, which substitutes both in one step. The present `runFfmpeg` already formats its message in this way, and I keep that there.

Two more situations deserve a direct message. With a frame count of 0 the loop in `encodeFrames` writes nothing, and ffmpeg is left to complain about a missing input; the new code says that there are no frames to encode. If ffmpeg reports success but the output file is empty, the present code would store an empty film or GIF over a good one. A shared helper, `runEncoder`, runs ffmpeg, reads the result and refuses an empty file. For a frame that cannot be written, `QImageWriter` replaces `QImage::save`, because it can report why the write failed.

The successful path has to stay the same, since the written bytes are compared with the existing file. The ffmpeg options keep their values and order, the output names remain film.avi and anim.gif, and frames are still converted to `Format_RGB888` and stored as PNG. `Style::nameRecordedTexts` is still called after the frames are drawn and before encoding. I leave frames of differing sizes alone, because rejecting them would be a new rule for callers and not a better report of a failure.

Tests should run the generator as a separate process, because each of these paths ends it. One should use an ffmpeg path that does not exist and expect exit code 1, the animation's name, "cannot start" and an empty temporary location. Others can replace ffmpeg with a small script that exits with code 3 after printing a line, or that exits with code 0 and leaves an empty output file. A frame function that calls `assetFailure` itself should pin down that its folder is removed too. A normal film and a normal GIF should be compared with their present bytes.

@@ -5,7 +5,8 @@
  * frames in a temporary folder, which ffmpeg then encodes. One context has to serve both passes,
  * the ordinary one first, because the sharp pass compares each picture with the size remembered
  * under the same name. Failures detected here end the process through assetFailure, so the methods
- * return no error codes.
+ * return no error codes. While a film or GIF is being made, assetFailure also names it in the
+ * message and deletes its temporary folder.
  */
 #include "assets/generator.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -37,9 +39,48 @@
     assetJobs().push_back({name, job});
 }
 
+namespace {
+// The film or GIF being made: its name and the temporary folder that holds its frames. The folder
+// is deleted with the object, or by assetFailure through current() when the process ends early.
+class AnimationWork {
+public:
+    explicit AnimationWork(const QString& target) : target_(target)
+    {
+        // Registered before the check, so that its failure names the animation too.
+        current_ = this;
+        // The path of a folder that could not be created is empty, and the frames would go to the
+        // root of the file system.
+        if (!folder_.isValid())
+            assetFailure(QStringLiteral("cannot create a temporary folder: %1").arg(folder_.errorString()));
+    }
+    ~AnimationWork() { current_ = nullptr; }
+
+    // The animation being made at the moment, or null.
+    static AnimationWork* current() { return current_; }
+
+    const QString& target() const { return target_; }
+    QString path() const { return folder_.path(); }
+    void discard() { folder_.remove(); }
+
+private:
+    // Animations are made one at a time, so a single pointer is enough.
+    static inline AnimationWork* current_ = nullptr;
+
+    QString target_;
+    QTemporaryDir folder_;
+};
+} // namespace
+
 void assetFailure(const QString& message)
 {
-    std::fprintf(stderr, "orbika_assets: %s\n", qPrintable(message));
+    AnimationWork* work = AnimationWork::current();
+    // Both parts are filled in by one call of arg, because the message may itself contain a percent
+    // sign, as in frame%04d.png.
+    const QString text = work ? QStringLiteral("while making %1: %2").arg(work->target(), message) : message;
+    std::fprintf(stderr, "orbika_assets: %s\n", qPrintable(text));
+    // std::exit does not destroy local objects, so the folder has to be deleted here.
+    if (work)
+        work->discard();
     std::exit(1);
 }
 
@@ -158,12 +199,20 @@
 QString AssetContext::encodeFrames(int frameCount, const std::function<QImage(int)>& frame, QString& tempDir)
 {
     QString pattern = tempDir + QStringLiteral("/frame%04d.png");
+    if (frameCount <= 0)
+        assetFailure(QStringLiteral("there are no frames to encode"));
     for (int i = 0; i < frameCount; ++i) {
+        // The messages give the number that was passed to frame, which counts from 0.
+        const QImage picture = frame(i).convertToFormat(QImage::Format_RGB888);
+        if (picture.isNull())
+            assetFailure(QStringLiteral("frame %1 is an empty picture").arg(i));
         // Zero-padding to four digits matches the %04d in the returned pattern: frame 7 becomes
         // frame0007.png.
         const QString name = tempDir + QStringLiteral("/frame%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        if (!frame(i).convertToFormat(QImage::Format_RGB888).save(name, "PNG"))
-            assetFailure(QStringLiteral("cannot write frame %1").arg(name));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(name, "PNG");
+        if (!writer.write(picture))
+            assetFailure(QStringLiteral("cannot write frame %1 to %2: %3").arg(i).arg(name, writer.errorString()));
     }
     return pattern;
 }
@@ -179,11 +228,31 @@
     ffmpeg.start(program, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                                       QStringLiteral("error")} +
                               arguments);
-    // The limit is in milliseconds, so ffmpeg gets five minutes. A program that cannot be started
-    // also makes waitForFinished return false and ends up here.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        assetFailure(QStringLiteral("ffmpeg failed (%1): %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ffmpeg.readAll())));
+    // The limit is in milliseconds, so ffmpeg gets five minutes.
+    constexpr int limitMs = 300000;
+    QString problem;
+    if (!ffmpeg.waitForFinished(limitMs)) {
+        // A program that cannot be started also makes waitForFinished return false.
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("cannot start %1: %2").arg(program, ffmpeg.errorString());
+        } else {
+            // assetFailure skips the destructor of QProcess, which would otherwise stop ffmpeg. It
+            // must have ended before the folder it writes to is deleted.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            problem = QStringLiteral("stopped because it had not finished after %1 seconds").arg(limitMs / 1000);
+        }
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return;
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    assetFailure(QStringLiteral("ffmpeg failed (%1): %2").arg(arguments.join(QLatin1Char(' ')), problem));
 }
 
 QByteArray readFile(const QString& path)
@@ -193,6 +262,20 @@
         assetFailure(QStringLiteral("cannot read %1").arg(path));
     return file.readAll();
 }
+
+// Runs ffmpeg with the arguments followed by the output file, which is made in the animation's
+// folder, and returns what it wrote. The bytes are read here because the folder is deleted together
+// with work.
+QByteArray runEncoder(const AnimationWork& work, const QString& fileName, const QStringList& arguments)
+{
+    const QString out = work.path() + QLatin1Char('/') + fileName;
+    runFfmpeg(arguments + QStringList{out});
+    const QByteArray bytes = readFile(out);
+    // An empty file must not replace a good one from an earlier run.
+    if (bytes.isEmpty())
+        assetFailure(QStringLiteral("ffmpeg reported success but %1 is empty").arg(fileName));
+    return bytes;
+}
 } // namespace
 
 void AssetContext::writeFilm(const QString& relative, int frameCount, int framesPerSecond,
@@ -201,21 +284,20 @@
     // Returning before encodeFrames spares the sharp pass from drawing every frame.
     if (sharpPass_)
         return;
-    QTemporaryDir temp;
-    QString dir = temp.path();
+    AnimationWork work(relative);
+    QString dir = work.path();
     const QString pattern = encodeFrames(frameCount, frame, dir);
     Style::nameRecordedTexts(relative);
-    const QString out = dir + QStringLiteral("/film.avi");
     // The bitexact flags keep version-dependent data out of the file, which helps unchanged frames
     // give unchanged bytes for writeIfChanged to recognise.
-    runFfmpeg({QStringLiteral("-framerate"), QString::number(framesPerSecond), QStringLiteral("-i"), pattern,
-               QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
-               QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), QStringLiteral("-an"),
-               QStringLiteral("-fflags"), QStringLiteral("+bitexact"), QStringLiteral("-flags:v"),
-               QStringLiteral("+bitexact"), out});
-    // The film must be read before this method returns, since the temporary folder is deleted
-    // together with temp.
-    writeProgramFile(relative, readFile(out));
+    const QByteArray film = runEncoder(
+        work, QStringLiteral("film.avi"),
+        {QStringLiteral("-framerate"), QString::number(framesPerSecond), QStringLiteral("-i"), pattern,
+         QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3"),
+         QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), QStringLiteral("-an"),
+         QStringLiteral("-fflags"), QStringLiteral("+bitexact"), QStringLiteral("-flags:v"),
+         QStringLiteral("+bitexact")});
+    writeProgramFile(relative, film);
 }
 
 void AssetContext::writeGif(const QString& target, bool design, int frameCount, int delayMs,
@@ -224,27 +306,26 @@
     // Animations stay at the ordinary resolution, like the films.
     if (sharpPass_)
         return;
-    QTemporaryDir temp;
-    QString dir = temp.path();
+    AnimationWork work(target);
+    QString dir = work.path();
     const QString pattern = encodeFrames(frameCount, frame, dir);
     Style::nameRecordedTexts(target);
-    // The rate is the inverse of the delay after rounding down to hundredths: 80 ms gives 100/8,
-    // or 12.5 frames a second. Delays under 10 ms are raised to one hundredth, which avoids a zero
-    // divisor.
-    const QString out = dir + QStringLiteral("/anim.gif");
-    // GIF delays are in hundredths of a second.
+    // GIF delays are in hundredths of a second. The rate is the inverse of the delay after rounding
+    // down to hundredths: 80 ms gives 100/8, or 12.5 frames a second. Delays under 10 ms are raised
+    // to one hundredth, which avoids a zero divisor.
     const QString rate = QStringLiteral("100/%1").arg(std::max(1, delayMs / 10));
     // The frames are split in two: one copy yields a single palette for the whole animation, the
     // other is drawn with it. No entry is reserved for transparency, and loop 0 repeats for ever.
-    runFfmpeg({QStringLiteral("-framerate"), rate, QStringLiteral("-i"), pattern, QStringLiteral("-filter_complex"),
-               QStringLiteral("split[a][b];[a]palettegen=reserve_transparent=0:stats_mode=full[p];[b][p]paletteuse=dither=none"),
-               QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-fflags"), QStringLiteral("+bitexact"),
-               out});
+    const QByteArray animation = runEncoder(
+        work, QStringLiteral("anim.gif"),
+        {QStringLiteral("-framerate"), rate, QStringLiteral("-i"), pattern, QStringLiteral("-filter_complex"),
+         QStringLiteral("split[a][b];[a]palettegen=reserve_transparent=0:stats_mode=full[p];[b][p]paletteuse=dither=none"),
+         QStringLiteral("-loop"), QStringLiteral("0"), QStringLiteral("-fflags"), QStringLiteral("+bitexact")});
     if (design) {
-        writeIfChanged(designDir_ + QLatin1Char('/') + target, readFile(out));
+        writeIfChanged(designDir_ + QLatin1Char('/') + target, animation);
         designFiles_.append(target);
     } else {
-        writeProgramFile(target, readFile(out));
+        writeProgramFile(target, animation);
     }
 }
 
